Closing the credits can happen twice. If Escape arrives again before the screen has actually gone, the main menu opens in addition to whatever the opener's finished action started. One showing of the credits should finish once, and further Escape presses should have no effect.

Finish takes the action with std::exchange, asks for the screen to be deactivated and then runs the action. The problem is timing: ScreenManager queues deactivations until Flush, which Update does first in each frame. Until then "Credits" is still active and still receives input. A second call to Finish in that gap finds m_finished empty and, as the header says of a finish without an action, opens "MainMenu". The gap exists when DoInput routes two Escape presses in one frame. It also exists when the text ends during Update and Escape arrives in the next frame's DoInput.

Take an opener that passes an action, as the meta map's form does, and two Escape presses in one frame. Under the present lines the first press calls action(1), and the second queues "MainMenu" on top of whatever the action opened. Under the new lines the first press still calls action(1), but it also marks the screen as closing, so the second returns from Finish at once. If the credits have no action, the main menu is requested once instead of twice.

I have to remember that a close is pending. An empty m_finished cannot say so, because credits opened without an action look the same. Leaving a do-nothing action in m_finished would make HasFinishedAction report an action that has already been spent. The screen's custom integer suits this better: it belongs to the screen that is closing and needs no new state in the class. The form probably has no other use for that integer, which is worth checking.

The mark must not outlive the close, so OnActivate resets it on both activation and deactivation. Finish sets it only while the screen is active, because an inactive screen would get no deactivation notice to reset it. A test should send two Escape presses before Flush and expect one call with 1 and no "MainMenu" after Flush. It should then reopen the credits and check that Escape finishes them again.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kMovieNameSize = 256;
+
+// The screen's custom data: whether Finish has run and the queued deactivation is still to come.
+constexpr int32_t kNotClosing = 0;
+constexpr int32_t kClosing = 1;
 
 CreditsTextWidget::TextStyle StyleOf(const UI::TextLabel& label)
 {
@@ -113,6 +117,8 @@
 
 void CreditsForm::OnActivate(bool active)
 {
+    // Opened or closed, no earlier Finish is pending any more.
+    if (UI::Screen* screen = UI::ScreenManager::i().FindScreen(kScreenName)) screen->SetCustomData(kNotClosing);
     if (active) {
         LoadCredits();
         // The restart follows LoadCredits, so the scroll begins with the lines just laid out.
@@ -134,8 +140,17 @@
 
 void CreditsForm::Finish()
 {
+    // The deactivation asked for below is queued until the manager's next Flush, so input still
+    // arrives after the credits have finished. A second Escape would find no action and open the
+    // main menu over what the action opened; it is ignored instead.
+    UI::ScreenManager& screens = UI::ScreenManager::i();
+    UI::Screen* screen = screens.FindScreen(kScreenName);
+    if (screen != nullptr && screen->GetCustomDataInt() == kClosing) return;
     // Taken first: the action belongs to this showing only.
     FinishedAction action = std::exchange(m_finished, nullptr);
+    // Only an active screen is marked, as only that one hears of its deactivation, where
+    // OnActivate resets the mark.
+    if (screen != nullptr && screens.IsScreenActive(kScreenName)) screen->SetCustomData(kClosing);
     // Deactivation leads to OnActivate(false), which clears m_finished; the local copy survives
     // that and can still run below.
     DeactivateScreenByName(kScreenName);
